When a new PDF cannot be shown in a window that already showed one, the page label and the page buttons still describe the previous document. The operator then sees an error next to a page position that no longer applies. After a failed load the window should be empty, with no page label and both page buttons disabled. A document still loading when the wait ends should not turn up later.

loaded() does two jobs at present. It waits for the document and translates a failure into a reason, and on success it also calls showPage(0). If the status is anything other than Ready, it returns loadError(m_document->error()) before reaching that call. showBytes then wraps the reason in a Failure and returns. Since showPage is what updates the page label and both page buttons, nothing on the failure path refreshes them, and m_page keeps its value from the previous document.

Suppose the window stands on the second page of a three-page PDF, so m_page is 1, and showBytes gets bytes that are not a PDF. Under the present lines the Failure comes back correctly, but m_page is still 1, the label still gives page two of three and both page buttons stay enabled. With the new lines showPage(0) runs after the failure as well. No document is ready by then, so m_page becomes 0, the label is empty and both buttons are disabled. For a valid one-page PDF the outcome is the same under both: showPage(0) runs once after loading and the function returns std::nullopt.

The second weakness is the deadline. The comment in loaded() says that a document still loading at that point counts as a failure, yet the present code leaves the load in place. If it finished afterwards, its page could appear in a window that has already reported an error, and the page controls would not match it. Closing the document on every failure handles this together with the ordinary load error. The order matters: loaded() reads error() first, so closing cannot affect the reason that the operator gets.

I put both steps in showBytes, because it starts the load and should decide what the window shows afterwards. loaded() then only waits and gives a reason. Another way is to call showPage(0) before the load starts, which would also clear the old position. However, it would disable the next-page button for a moment on every successful load, and a button that has keyboard focus would probably lose it each time the preview is refreshed. Calling it once, when the outcome is known, avoids that. showFile passes its bytes to showBytes, so a file that can be read but is not a PDF gets the same treatment.

A test should show a document with several pages, turn to the second page, and then pass invalid bytes to showBytes. It should check that a Failure with a reason is returned, that currentPage() and pageCount() are both 0, that lblSida is empty and that both page buttons are disabled. Showing a valid PDF afterwards should start at its first page, which confirms that the window recovers. The deadline case is harder to provoke with bytes in memory, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * keys for pages and zoom. The preview kind adds a print button and F9, which only emit
  * printRequested. showFile reads the file and passes its bytes to showBytes. showBytes feeds them
  * to QPdfDocument through a QBuffer and waits in loaded() until the document is ready or has
- * failed; on failure it returns a Failure with a Swedish reason. showPage keeps m_page inside the
+ * failed. On failure it closes the document, leaves the page label empty and both page buttons
+ * disabled, and returns a Failure with a Swedish reason. showPage keeps m_page inside the
  * document and updates the page label and both page buttons. Zoom steps start from the zoom
  * actually on screen.
  */
@@ -165,10 +166,10 @@
         wait.exec();
     }
     // Any status other than Ready after the wait counts as a failure, including a document still
-    // loading at the deadline; the reason comes from error().
+    // loading at the deadline; the reason comes from error(). What the window shows after either
+    // outcome is up to showBytes.
     if (m_document->status() != QPdfDocument::Status::Ready)
         return loadError(m_document->error());
-    showPage(0);
     return std::nullopt;
 }
 
@@ -204,7 +205,15 @@
     m_buffer->setData(pdf);
     m_buffer->open(QIODevice::ReadOnly);
     m_document->load(m_buffer);
-    if (const std::optional<QString> reason = loaded())
+    const std::optional<QString> reason = loaded();
+    // A document still loading at the deadline would otherwise turn up later, in a window that has
+    // already reported the failure. loaded() has read the reason before the document is closed.
+    if (reason)
+        m_document->close();
+    // The first page of the new document. After a failure there is no page, and the label and the
+    // page buttons must not go on describing the document shown before.
+    showPage(0);
+    if (reason)
         return datafiles::Failure { {}, {}, *reason };
     return std::nullopt;
 }
